ParseWav mixes several jobs in one body. It declares its own format struct, decodes the 'fmt ' fields in the middle of the chunk walk, judges them after the walk and converts the samples at the end. To see which formats are accepted, a reader has to piece together code from both sides of the loop. Please separate reading the format, judging it and converting the samples from the chunk walk, so that each can be read and changed by itself. Accepted files, resulting clips, error messages and the order in which problems are reported must stay as they are.

ParseWav currently does several jobs in one function body. It checks the RIFF/WAVE header, declares a local Fmt struct, walks the chunks, decodes the 'fmt ' fields inside the loop, checks those fields after the loop and finally converts the data bytes to samples. None of this is wrong, but the knowledge about formats is split into three parts with the chunk walk between them.

The extensible case shows the cost best. Inside the loop, a format code equal to kFormatExtensible is replaced by the code at offset 24 of the chunk. The check against kFormatPcm that depends on this replacement only comes after the loop. Someone who wants to know whether an extensible file is accepted has to connect two distant places, and the comment in the branch has to point to "the PCM test below" to help.

The Fmt struct has a smaller awkwardness. Its members are ordered format, channels, blockAlign, bits and then rate, while the chunk stores the rate at offset 4, before the other two. The positional initializer therefore reads offsets 0, 2, 12, 14 and 4, and it needs a comment that warns about this. If the members follow the file's order, the offsets simply rise through 0, 2, 4, 12 and 14, and the warning becomes unnecessary.

I want three helpers in the anonymous namespace, next to the format constants they use. ReadFmt turns a chunk body into a Fmt, including the extensible replacement. FmtProblem holds the rules for a playable format. DecodeSamples turns the data bytes into int16_t values. ParseWav keeps the header test, the walk and the checks on the data chunk, and it builds the clip.

The helpers need a way to report a failure. In ParseWav, the fail lambda puts `where` in front of the message and returns nullptr. I could pass `where` and `error` into each helper, but then each of them would have to build the prefix itself. Instead, ReadFmt and FmtProblem return the problem as plain text, with an empty string meaning that nothing is wrong. ParseWav passes that text to fail, so the prefix is still added in one place.

Using exceptions is the other obvious choice, and I reject it. ParseWav reports failure through a null pointer and a message, and a throw inside the helpers would only have to be caught again a few lines further up. A returned string also makes the control flow plain at the call: if the text is not empty, ParseWav stops with it.

I leave the walk itself in ParseWav. It is the frame that the rest hangs on, and it owns the rule that a repeated chunk replaces the earlier one. That rule rests on the assignment `fmt = v`, which stays in the loop and still runs only after the chunk has been read successfully. Moving the loop out as well would need another result type for the format and the data, without making the format rules any clearer.

Judging must not move into ReadFmt, although merging the two would be shorter. At present, an unsupported format in one 'fmt ' chunk does not stop the walk, so a later 'fmt ' chunk can still replace it. A broken chunk further on is also reported before any complaint about the format. If ReadFmt rejected a 24-bit format at once, both results would change. That is why FmtProblem is a separate function, and ParseWav calls it only after the loop and after the test for a missing 'fmt ' chunk.

The order inside FmtProblem matters for the same reason, because several rules can be broken at once. Take a mono file at 44100 Hz with format code 1, 24 bits and a block size of 3. The bit depth is wrong, and the block size does not match the 2 bytes that mono needs. With the name "x.wav", the present code reports "x.wav: 24-bit samples; save the sound as 16-bit PCM". The new code gives the same text, since the bits rule still comes before the block size rule.

For a valid input, consider a 16-byte chunk body with the bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present initializer gives format 1, two channels, block size 4, 16 bits and a rate of 44100. ReadFmt gives the same five values, only stored in a different member order. Each member is still read from its old offset, and the byte rate at offset 8 is still ignored.

The size limits need the same care. A 'fmt ' body of 14 bytes fails today with "the 'fmt ' chunk is too small (14 bytes)", and a body of exactly 16 bytes is accepted for a plain format. An extensible one needs at least 40 bytes. ReadFmt receives the body as a span of exactly the chunk's size, so it compares body.size() with the same two limits and prints the same number. The size test still precedes the first field access.

One dependency between the pieces deserves a comment. ParseWav later relies on the block size when it checks that the data chunk ends on a whole frame, and a block size of zero would be a division by zero there. The rule that blockAlign equals channels times 2 excludes zero, because only one or two channels get that far. The present comment refers to a remainder taken "below", which would be misleading inside FmtProblem, so the new comment names ParseWav instead.

DecodeSamples is the simplest part. It allocates half as many samples as there are bytes, reads each pair with U16 and casts the result to int16_t, so the bytes FF FF still become -1. ParseWav moves the returned vector into clip->samples, so the samples are not copied a second time. The function can assume an even byte count, since the frame size is 2 or 4 bytes once the format has passed.

The signature of ParseWav does not change, so its callers are unaffected; the existing tests call it with bytes, a name and an error string. The helpers are private to this source file, so tests reach them through ParseWav. Useful cases are the 24-bit file with the mismatched block size, an extensible chunk shorter than 40 bytes, an extensible chunk whose sub-format is not PCM, and an unsupported 'fmt ' chunk followed by a good one. Comparing the whole message in the failing cases would pin down both the wording and the order of the rules.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAV file into 16-bit samples in memory. LoadWav checks that the file exists and is not
  * too large, reads it whole and hands the bytes to ParseWav, which walks the chunks, validates the
- * format and only then builds the clip. A failure travels up as nullptr with a message in `error`,
- * and the loader registered at the end passes both on to the resource system.
+ * format and only then builds the clip. Reading the format fields, judging them and converting the
+ * samples are helpers of their own; those that can fail return plain text, and ParseWav puts the
+ * file in front of it. A failure travels up as nullptr with a message in `error`, and the loader
+ * registered at the end passes both on to the resource system.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -37,6 +39,57 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of a 'fmt ' chunk that matter here, in the order of the file. The byte rate at
+// offset 8 is left out.
+struct Fmt {
+    uint16_t format, channels;
+    uint32_t rate;
+    uint16_t blockAlign, bits;
+};
+
+// Reads the body of a 'fmt ' chunk into `fmt`. Returns what is wrong with the chunk, or an empty
+// string. Whether the format can be played is left to FmtProblem, because a later 'fmt ' chunk may
+// still replace this one.
+std::string ReadFmt(std::span<const uint8_t> body, Fmt& fmt) {
+    if (body.size() < 16) return "the 'fmt ' chunk is too small (" + std::to_string(body.size()) + " bytes)";
+    const uint8_t* f = body.data();
+    fmt = Fmt{U16(f), U16(f + 2), U32(f + 4), U16(f + 12), U16(f + 14)};
+    if (fmt.format == kFormatExtensible) {
+        // The sub-format GUID starts with the plain format code.
+        if (body.size() < 40) return "the extensible 'fmt ' chunk is too small";
+        // Replacing the code lets FmtProblem treat plain and extensible files alike.
+        fmt.format = U16(f + 24);
+    }
+    return {};
+}
+
+// Returns why a sound in this format cannot be played, or an empty string. Of several broken rules
+// the first is reported.
+std::string FmtProblem(const Fmt& fmt) {
+    if (fmt.format != kFormatPcm)
+        return "sample format " + std::to_string(fmt.format) + " is not PCM; save the sound as 16-bit PCM";
+    if (fmt.bits != 16)
+        return std::to_string(fmt.bits) + "-bit samples; save the sound as 16-bit PCM";
+    if (fmt.channels != 1 && fmt.channels != 2)
+        return std::to_string(fmt.channels) + " channels; only mono and stereo sounds are played";
+    if (fmt.rate < 1000 || fmt.rate > 192000)
+        return "sample rate " + std::to_string(fmt.rate) + " Hz is outside 1000 to 192000 Hz";
+    // Mono needs 2 and stereo 4 bytes per frame. This also rules out zero, which ParseWav relies on
+    // when it divides the data into frames.
+    if (fmt.blockAlign != fmt.channels * 2)
+        return "block size " + std::to_string(fmt.blockAlign) + " does not match " + std::to_string(fmt.channels) +
+               " channel(s) of 16-bit samples";
+    return {};
+}
+
+// Converts the body of a 'data' chunk, which must hold an even number of bytes.
+std::vector<int16_t> DecodeSamples(std::span<const uint8_t> data) {
+    std::vector<int16_t> samples(data.size() / 2);
+    // The cast restores the sign: bytes 0xFF 0xFF read as 65535 and become -1.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(data.data() + 2 * i));
+    return samples;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> ParseWav(std::span<const uint8_t> bytes, const std::string& where, std::string& error) {
@@ -49,10 +102,6 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)");
 
-    struct Fmt {
-        uint16_t format, channels, blockAlign, bits;
-        uint32_t rate;
-    };
     // The format is judged only after the walk, so the two chunks may come in either order. If one
     // is repeated, the last wins.
     std::optional<Fmt> fmt;
@@ -72,18 +121,9 @@
             return fail("the '" + id + "' chunk says " + std::to_string(size) + " bytes but only " +
                         std::to_string(bytes.size() - body) + " are left (the file is cut short)");
         if (id == "fmt ") {
-            if (size < 16) return fail("the 'fmt ' chunk is too small (" + std::to_string(size) + " bytes)");
-            const uint8_t* f = bytes.data() + body;
-            // The values follow the member order of Fmt, not the file: the rate sits at offset 4
-            // but comes last.
-            Fmt v{U16(f), U16(f + 2), U16(f + 12), U16(f + 14), U32(f + 4)};
-            if (v.format == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format code.
-                if (size < 40) return fail("the extensible 'fmt ' chunk is too small");
-                // Replacing the code lets the PCM test below treat plain and extensible files
-                // alike.
-                v.format = U16(f + 24);
-            }
+            Fmt v{};
+            if (const std::string problem = ReadFmt(bytes.subspan(body, size), v); !problem.empty())
+                return fail(problem);
             fmt = v;
         } else if (id == "data") {
             data = bytes.subspan(body, size);
@@ -95,19 +135,7 @@
     }
 
     if (!fmt) return fail("no 'fmt ' chunk");
-    if (fmt->format != kFormatPcm)
-        return fail("sample format " + std::to_string(fmt->format) + " is not PCM; save the sound as 16-bit PCM");
-    if (fmt->bits != 16)
-        return fail(std::to_string(fmt->bits) + "-bit samples; save the sound as 16-bit PCM");
-    if (fmt->channels != 1 && fmt->channels != 2)
-        return fail(std::to_string(fmt->channels) + " channels; only mono and stereo sounds are played");
-    if (fmt->rate < 1000 || fmt->rate > 192000)
-        return fail("sample rate " + std::to_string(fmt->rate) + " Hz is outside 1000 to 192000 Hz");
-    // Mono needs 2 and stereo 4 bytes per frame. This also rules out zero before the remainder is
-    // taken below.
-    if (fmt->blockAlign != fmt->channels * 2)
-        return fail("block size " + std::to_string(fmt->blockAlign) + " does not match " + std::to_string(fmt->channels) +
-                    " channel(s) of 16-bit samples");
+    if (const std::string problem = FmtProblem(*fmt); !problem.empty()) return fail(problem);
     if (!haveData) return fail("no 'data' chunk");
     if (data.empty()) return fail("the 'data' chunk holds no samples");
     // 10 bytes of stereo would leave half a frame and are refused, so frames() always divides
@@ -118,9 +146,7 @@
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = static_cast<int>(fmt->rate);
     clip->channels = fmt->channels;
-    clip->samples.resize(data.size() / 2);
-    // The cast restores the sign: bytes 0xFF 0xFF read as 65535 and become -1.
-    for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<int16_t>(U16(data.data() + 2 * i));
+    clip->samples = DecodeSamples(data);
     return clip;
 }
 
